The tests for getTokenModel's failure paths are weaker than they look. If an unsupported token class raised a Pkcs11Error other than an internal error, the refusal test would dereference a null pointer instead of reporting a failure. That test also claims that the class is checked before anything else, yet it tries only a token without key generation, so a model name read too early would go unnoticed. The read-failure and broken-bytes tests do not check how often the name is read. Please make these tests fail cleanly and verify the order and the reads they describe.

The refusal test catches a Pkcs11Error and compares it with an expected internalError, whose line it takes from the caught error through error.as<Pkcs11Error::internalError>()->line. as() is a std::get_if, so it returns a null pointer when the error holds another case. The expected value is built before EXPECT_EQ compares anything, so the one situation in which the comparison should fail most clearly is undefined behaviour, and most likely a crash of the whole test binary.

The second weakness is in what the test claims. Its name says that an unsupported class fails before anything else, but it calls getTokenModel only with firmware 30, hardware 65 and withoutKeyGeneration. That shows that the class check comes before the key generation check. It says nothing about the model name, because a token without key generation probably never gets as far as reading it. The test also creates a feature object with a read counter and never looks at the counter.

The model name matters here because reading it is an operation on the token, with failures of its own. If the read moved ahead of the class check, a token of an unsupported class could answer with a read error instead of the refusal, and the present test would still pass. The pair that does reach the read is already known from the read-failure test, where firmware 32 with withKeyGeneration ends in the scripted error. So the refusal needs a second row with firmware 32 and key generation, next to the existing one.

For that row I want an early read to be visible in two ways. Each combination gets a fresh feature object whose failure is a std::runtime_error, and the test expects zero reads afterwards. The counter alone would be enough to detect the read. The scripted failure also shows the consequence, because getTokenModel wraps a foreign exception into an internal error without a description, and that cannot be mistaken for the refusal, which has one.

Two concrete cases show the difference. Suppose the name were read before the class check, and take firmware 32, hardware 60, class 2 with key generation. The present lines never try this input, so the test passes. The new lines get the wrapped error with an empty desc where the refusal text is expected, and feature.reads is 1 instead of 0, so both checks fail. Now suppose that class 2 raised pinLocked. The present lines dereference a null pointer, while the new ones report a failed assertion with the text "Pkcs11Error.pinLocked" and carry on with the next combination.

For the null pointer, the smallest remedy would be an ASSERT_NE in front of the existing comparison. But the second half of the read-failure test already does the same job properly: it asserts the pointer, then checks func, desc and rv one by one, with the same long function name spelled out again. I prefer one helper, expectOwnError, that both tests call with the description they expect. The assertion returns only from the helper, so the checks that follow the call still run, which would not be so with an ASSERT_NE in the test body.

Nothing is loosened by dropping the whole-error comparison. The line was copied from the caught error into the expected one, so comparing it proved nothing, and the other three fields are still checked. I leave the line unpinned, since a fixed number would break whenever the implementation moves. The helper takes the description as an optional string, so the refusal passes its text and the wrapped exception passes std::nullopt. The return value must be absent in both cases.

The other tests that reach the read should state the count too. In the read-failure test the same feature object serves two calls, so the counter is 1 after the layer's own error and 2 after the foreign exception. This pins down that a failed read is not repeated and that each error really comes from the read. The broken-bytes test makes one call with firmware 33 and should see exactly one read. The two bare ADD_FAILURE() calls also gain a message, because an empty failure does not say which outcome was missing.

The refusal loop now has two dimensions, so a failure must say where it happened. A SCOPED_TRACE with the firmware and the class covers this, both for checks inside the helper and for the read count. The four refused classes 0, 2, 8 and 10 stay as they are, and with two rows they make eight combinations. I keep hardware 65 for the existing row, so all of today's inputs are still tried.

I considered running the accepted class 9 through the supported path as well, but the header says that the class is one of the inputs to the model, so I cannot be sure that class 9 gives the same names as class 1. That would be an expectation I have not verified, and it is a separate question from how failures are checked. No behaviour of getTokenModel has to change for any of this.

@@ -48,6 +48,17 @@
 const std::vector<CK_MECHANISM_TYPE> withKeyGeneration{CKM_EC_KEY_PAIR_GEN, CKM_ECDSA};
 const std::vector<CK_MECHANISM_TYPE> withoutKeyGeneration{CKM_ECDSA, CKM_RSA_PKCS};
 
+// Checks that the error is an internal error that names getTokenModel, with this description and
+// no return value. Any other case of Pkcs11Error is reported with its own text. The line is left
+// open, since it moves with the implementation.
+void expectOwnError(const Pkcs11Error& error, const std::optional<std::string>& desc) {
+    const auto* internal = error.as<Pkcs11Error::internalError>();
+    ASSERT_NE(internal, nullptr) << error.description();
+    EXPECT_EQ(internal->func, "getTokenModel(tokenInfo:tokenInfoEx:supportedMechs:hwFeaturesObject:)");
+    EXPECT_EQ(internal->desc, desc);
+    EXPECT_FALSE(internal->rv);
+}
+
 TEST(TokenModelTest, ModelTable) {
     struct Row {
         unsigned firmware;
@@ -89,20 +100,27 @@
 }
 
 TEST(TokenModelTest, UnsupportedClassFailsBeforeAnythingElse) {
-    FakeFeatureObject feature;
-    // The class is checked first: these classes are refused although the missing key generation
-    // alone would give an unsupported model rather than an error.
-    for (const std::uint64_t tokenClass : {0ULL, 2ULL, 8ULL, 10ULL}) {
-        try {
-            getTokenModel(versions(30, 65), {0, 0, tokenClass}, withoutKeyGeneration, feature);
-            ADD_FAILURE() << "class " << tokenClass << " should be refused";
-        } catch (const Pkcs11Error& error) {
-            // The expected error takes its line from the caught one, so only the function,
-            // description and return value are pinned down.
-            EXPECT_EQ(error, Pkcs11Error(Pkcs11Error::internalError{
-                                 "getTokenModel(tokenInfo:tokenInfoEx:supportedMechs:hwFeaturesObject:)",
-                                 error.as<Pkcs11Error::internalError>()->line, "Неподдерживаемый токен",
-                                 std::nullopt}));
+    struct Row {
+        unsigned firmware;
+        unsigned hardware;
+        std::vector<CK_MECHANISM_TYPE> mechanisms;
+    };
+    // The class is checked first. With an accepted class the first row would give an unsupported
+    // model rather than an error, and the second would read the model name.
+    const Row rows[] = {{30, 65, withoutKeyGeneration}, {32, 60, withKeyGeneration}};
+    for (const auto& row : rows) {
+        for (const std::uint64_t tokenClass : {0ULL, 2ULL, 8ULL, 10ULL}) {
+            SCOPED_TRACE("firmware " + std::to_string(row.firmware) + ", class " + std::to_string(tokenClass));
+            FakeFeatureObject feature;
+            // A read ahead of the class check would end in an error without the refusal's text.
+            feature.failure = std::make_exception_ptr(std::runtime_error("read before the class check"));
+            try {
+                getTokenModel(versions(row.firmware, row.hardware), {0, 0, tokenClass}, row.mechanisms, feature);
+                ADD_FAILURE() << "the class should be refused";
+            } catch (const Pkcs11Error& error) {
+                expectOwnError(error, "Неподдерживаемый токен");
+            }
+            EXPECT_EQ(feature.reads, 0);
         }
     }
 }
@@ -114,24 +132,22 @@
     feature.failure = std::make_exception_ptr(readError);
     try {
         getTokenModel(versions(32, 1), {0, 0, 1}, withKeyGeneration, feature);
-        ADD_FAILURE();
+        ADD_FAILURE() << "the layer's own error should be thrown";
     } catch (const Pkcs11Error& error) {
         EXPECT_EQ(error, readError); // the layer's own error passes unchanged
     }
+    EXPECT_EQ(feature.reads, 1);
 
     // An exception of any other type is wrapped into an internal error naming getTokenModel, with
     // no description and no return value.
     feature.failure = std::make_exception_ptr(std::runtime_error("elsewhere"));
     try {
         getTokenModel(versions(32, 1), {0, 0, 1}, withKeyGeneration, feature);
-        ADD_FAILURE();
+        ADD_FAILURE() << "the wrapped exception should be thrown";
     } catch (const Pkcs11Error& error) {
-        const auto* internal = error.as<Pkcs11Error::internalError>();
-        ASSERT_NE(internal, nullptr);
-        EXPECT_EQ(internal->func, "getTokenModel(tokenInfo:tokenInfoEx:supportedMechs:hwFeaturesObject:)");
-        EXPECT_FALSE(internal->desc);
-        EXPECT_FALSE(internal->rv);
+        expectOwnError(error, std::nullopt);
     }
+    EXPECT_EQ(feature.reads, 2); // one read for each of the two calls
 }
 
 TEST(TokenModelTest, ModelNameWithBrokenBytesIsShownWithReplacements) {
@@ -139,6 +155,7 @@
     feature.name = Bytes{'X', 0xFF, 'Y'};
     // The invalid byte 0xFF becomes U+FFFD; the valid bytes around it are kept.
     EXPECT_EQ(getTokenModel(versions(33, 1), {0, 0, 1}, withKeyGeneration, feature).model, "X\uFFFDY");
+    EXPECT_EQ(feature.reads, 1);
 }
 
 TEST(TokenModelTest, GenericProfileNeedsKeyGenerationAndEcdsa) {
